The beverage fees of a document line can come out 0.01 too low or too high when an amount falls exactly on half a grosz. A one-litre drink with 5,1 g of sugar should carry a variable fee of 0.01, but its 0.005 can be lost to binary noise. A sugar fee cut to the limit per litre can also round down where the limit itself rounds up. The fee amounts should follow from the decimal figures entered, with halves rounded away from zero and the line's quantity taken at 3 places, because these amounts are printed on documents.

The fees are simple products of a rate, a number from the position's text and the litres of the line, and `R2` rounds each one to 2 places. `R2` takes a `long double`, but most of what reaches it has already been squeezed through `double`. The rates in `TStawkiOplat` are doubles, `Wartosc` casts the `long double` it reads down to `double`, and `Litry` multiplies two doubles and returns a third. The extra precision of `TxfTools::Round` therefore comes too late to help.

The worst place is the variable fee, which uses `cukier - s.ProgCukru`. Subtracting 5.0 from a number just above 5 cancels the leading digits and leaves the representation error of `cukier` standing in a much smaller result. Rounding is meant to judge halves on the decimal value, so it probably tolerates noise in the very last digits. An error magnified by cancellation is another matter, because it is already visible at 15 significant digits.

Take a text with V=1 and C=5,1 on a line of one unit. At present `cukier` is the double nearest 5.1, the difference is about 0.09999999999999964, and multiplying by 0.05 gives about 0.00499999999999998. That is below half a grosz, so the variable fee rounds to 0.00 and the sugar fee is only the fixed 0.50. With the excess rounded back to 0.1, the product is 0.005, the variable fee becomes 0.01 and the whole fee 0.51. The direction depends on the number entered: 5.3 is also stored slightly low, while 5.7 is stored slightly high and already lands on the right side.

The cleanest cure for the subtraction is to round its result to 10 places. `Wartosc` reads every number with `FromString(..., 10, true)`, so the entered value has at most 10 decimals, and the threshold is a whole 5. Their exact difference therefore also has at most 10 decimals, and rounding it there removes noise without discarding anything that was entered. Switching to `long double` alone would shrink the error but leave the cancellation in place, so I do both.

The other factors should stay in `long double` from the text to `R2`. I make the multiplied rates `long double` with `L` literals, because a double 0.05 widened later keeps the error of the double. `Wartosc` returns the value it read without the cast, and `Litry` returns `long double` too. Adding a small epsilon inside `R2` would be shorter, but it would have to be sized against amounts of any magnitude and could push a genuine value below a half over the edge. Keeping the inputs clean avoids that guess.

The quantity has the same weakness. `GetIloscEfektywna` is a difference of two doubles, so a line with both an incoming and an outgoing quantity can carry subtraction noise into the litres. The positions object documents its quantities as unrounded, with callers rounding them to 3 places, and `Litry` does not do this. I round the quantity to 3 places there before taking its absolute value. The visible consequence is that a quantity with more than three decimals is now charged at three, which matches that convention.

The reduction has a separate problem that precision does not solve. The present code rounds `suma - s.LimitNaLitr * litry` and then subtracts that reduction from the sum. When the limit amount ends in exactly half a grosz, the reduction is also a half and rounds up, so the fee itself is rounded down. I round the limit amount first and take the reduction as the difference, so the fee at the limit is the limit amount rounded like any other. Away from exact halves both orders agree, because `suma` is made of amounts that already have 2 places.

An example is V=0,1875, C=25, K=1 and one unit. The parts are 0.09, 0.19 and 0.02, so the sum is 0.30, and the limit amount is 0.225. In decimal arithmetic the present order gives a reduction of 0.075, rounded to 0.08, and a fee of 0.22. The new order gives a limit of 0.23, a reduction of 0.07 and a fee of 0.23. The fee and the reduction still add up to the sum, and with `bezLimitu` set the reduction stays 0 as before.

One comparison must not move to the wider type. The small-bottle check compares the volume with 0.3, which has no exact binary form, and a `long double` read from text might differ from a 0.3L literal in its last bit. A 0.3 litre bottle could then drop out of the fee. I keep `ObjetoscMalpki` a `double` and narrow `objetosc` explicitly, so that check decides exactly as it does now. The thresholds 5 and 20 are whole numbers and compare safely in either type.

The public signatures stay as they are, so the printing code that asks for these amounts needs no change. Tests should pin the 5,1 g drink at 0.01 and 0.51, the limit case at 0.23 with a reduction of 0.07, and a bottle of exactly 0,3 litre still being charged. A line whose quantity is a difference such as 0.3 minus 0.2 should get the same fees as a line of 0.1. An ordinary drink well away from any half should also be checked to keep its amounts.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// The fee rates, in the home currency.
+// The fee rates, in the home currency. What is multiplied is held as long double, so that an
+// amount of exactly half a grosz is still one when it comes to the rounding. The volume limit
+// is only compared, and stays a double like the volume it is compared with.
 struct TStawkiOplat {
-  double Stala;            // fixed fee per litre
-  double ZmiennaZaGram;    // variable fee per litre and gram of sugar above the threshold
-  double ProgCukru;        // grams of sugar per 100 ml
-  double Kofeina;          // caffeine or taurine, per litre
-  double LimitNaLitr;      // the sugar fee per litre at most
-  double ProgSoku;         // percent of juice from which the variable fee is a juice one
-  double ObjetoscMalpki;   // litres in one unit at most for the small-bottle fee
-  double StawkaMalpki;     // per litre of pure alcohol
+  long double Stala;          // fixed fee per litre
+  long double ZmiennaZaGram;  // variable fee per litre and gram of sugar above the threshold
+  long double ProgCukru;      // grams of sugar per 100 ml
+  long double Kofeina;        // caffeine or taurine, per litre
+  long double LimitNaLitr;    // the sugar fee per litre at most
+  long double ProgSoku;       // percent of juice from which the variable fee is a juice one
+  double ObjetoscMalpki;      // litres in one unit at most for the small-bottle fee
+  long double StawkaMalpki;   // per litre of pure alcohol
 };
-constexpr TStawkiOplat kStawkiOplat = {0.50, 0.05, 5.0, 0.10, 1.20, 20.0, 0.3, 25.00};
+constexpr TStawkiOplat kStawkiOplat = {0.50L, 0.05L, 5.0L, 0.10L, 1.20L, 20.0L, 0.3, 25.00L};
 
 double R2(long double x) { return static_cast<double>(TxfTools::Round(x, 2)); }
 
 // The value of `klucz` in a "key=value;..." text, 0 when it is missing or no number.
-double Wartosc(const AnsiString& tekst, char klucz) {
+// At most 10 decimals are read.
+long double Wartosc(const AnsiString& tekst, char klucz) {
   const std::string t = tekst.str();
   size_t i = 0;
   while (i < t.size()) {
@@ -35,15 +38,24 @@
     if (rowna != std::string::npos) {
       std::string k = AnsiString(wpis.substr(0, rowna)).Trim().UpperCase().str();
       if (k.size() == 1 && k[0] == klucz)
-        return static_cast<double>(TxfTools().FromString(AnsiString(wpis.substr(rowna + 1)), 10, true).Value);
+        return TxfTools().FromString(AnsiString(wpis.substr(rowna + 1)), 10, true).Value;
     }
     i = koniec + 1;
   }
   return 0;
 }
 
-double Litry(const TDmORXPozycjeDok* p, const AnsiString& tekst) {
-  return Wartosc(tekst, 'V') * std::fabs(p->GetIloscEfektywna());
+// The litres of the line. The effective quantity is a difference of two doubles: rounded to
+// its 3 places it is free of what the subtraction left behind.
+long double Litry(const TDmORXPozycjeDok* p, const AnsiString& tekst) {
+  const long double ilosc = TxfTools::Round(p->GetIloscEfektywna(), 3);
+  return Wartosc(tekst, 'V') * std::fabs(ilosc);
+}
+
+// The grams of sugar above the threshold. Both numbers have at most 10 decimals, and so has
+// their difference: the rounding takes away only the error the subtraction brings out.
+long double CukierPonadProg(long double cukier) {
+  return TxfTools::Round(cukier - kStawkiOplat.ProgCukru, 10);
 }
 
 }  // namespace
@@ -61,17 +73,21 @@
   const AnsiString napoj = p->GetTekstyPoz(55);
   if (!napoj.Trim().IsEmpty()) {
     const long double litry = Litry(p, napoj);
-    const double cukier = Wartosc(napoj, 'C');
+    const long double cukier = Wartosc(napoj, 'C');
     if (cukier > s.ProgCukru) {
       o2 = R2(s.Stala * litry);
-      const double zmienna = R2(s.ZmiennaZaGram * (cukier - s.ProgCukru) * litry);
+      const double zmienna = R2(s.ZmiennaZaGram * CukierPonadProg(cukier) * litry);
       (Wartosc(napoj, 'S') >= s.ProgSoku ? o5 : o3) = zmienna;
     } else if (cukier > 0 || Wartosc(napoj, 'E') != 0) {
       o6 = R2(s.Stala * litry);
     }
     if (Wartosc(napoj, 'K') != 0) o4 = R2(s.Kofeina * litry);
     const double suma = o2 + o3 + o4 + o5 + o6;
-    if (!bezLimitu) o7 = std::max(0.0, R2(suma - s.LimitNaLitr * litry));
+    if (!bezLimitu) {
+      // The limit is rounded, not the reduction: a half in the reduction would round the fee down.
+      const double limit = R2(s.LimitNaLitr * litry);
+      o7 = std::max(0.0, R2(suma - limit));
+    }
     o1 = R2(suma - o7);
   }
   o8 = ObliczOplateOdMalpekDlaPozycji(p);
@@ -86,7 +102,8 @@
 double TORXOplataCukrowa::ObliczOplateOdMalpekDlaPozycji(const TDmORXPozycjeDok* p) {
   const AnsiString butelka = p->GetTekstyPoz(56);
   if (butelka.Trim().IsEmpty()) return 0;
-  const double objetosc = Wartosc(butelka, 'V');
+  // Compared as a double: 0.3 read from the text and the 0.3 of the table are then the same.
+  const double objetosc = static_cast<double>(Wartosc(butelka, 'V'));
   if (objetosc <= 0 || objetosc > kStawkiOplat.ObjetoscMalpki) return 0;
   return R2(kStawkiOplat.StawkaMalpki * Litry(p, butelka) * Wartosc(butelka, 'A') / 100.0);
 }
